The picture page repeats itself in two places. The calibration strip and its marks each build a flat, pointer-transparent rectangle by hand. The Brightness and Render Scale rows each spell out the same conversion between a stored factor and a shown percentage, and they also type in limits that the settings already declare. If someone later changes one copy or one limit, the page can quietly disagree with itself or with the setting. Please state each of these once. The page must look and behave exactly as it does now, with the same object names, positions, colours, ranges and stored values.

Two kinds of repetition sit close together here. `Square` creates an object under a parent, puts it on `Layers::UI`, gives it a fixed `RectTransform`, then adds an `Image` with a colour and `raycastTarget` set to false. The start of `CalibrationPicture` goes through the same steps for the black strip, differing only in anchor, size, position and shade. Lower down, the Brightness and Render Scale rows both call `SettingRows::Slider` with a read that multiplies by 100 and a write that divides by 100.

The second repetition is the riskier one, because the slider's ends are typed in as well. Brightness says 50 to 200 and Render Scale says 50 to 100, while `GameSettings` declares those settings with limits of 0.5 to 2 and 0.5 to 1. `FloatSetting::Write` clamps to the declared limits. If a limit were narrowed without touching this page, the slider would still offer values that the store then pulls back, and the player would see one number while another was saved. The numbers agree today, so this is a weakness of structure and not a wrong result.

For the rectangles, I generalise the body of `Square` into `Plate`, which takes the anchor and size as parameters and returns the new object. The return value matters because the strip is the parent of the two marks and of the hint label. A single shade is still enough, since the strip's black is simply shade 0. The marks keep a thin helper, `Mark`, which fixes the left-edge anchor and the 36 by 36 size and takes only the horizontal offset, because both marks pass 0 for the vertical one.

I considered having `Square` cover the strip directly, but its name and its built-in anchor would then be wrong for a 560 by 44 bar hung from the top of the page. `MenuWidgets::Panel` is no substitute either: it is described as a dark box, while the strip has to be exactly black for the brightness comparison to mean anything, and nothing in its declaration promises that the pointer passes through.

For the sliders, `PercentSlider` takes the `FloatSetting` itself and derives the range, the read and the write from it. The Field Of View row stays a direct `SettingRows::Slider` call. Its setting is a whole number shown in degrees, with a cast in each direction and no factor of 100, so folding it in would need a unit and a scale as extra parameters, just to serve one row. I also include `menus/FloatSetting.h` directly, because the page now names that type.

Lifetime needs some care. The present lambdas capture nothing, since they name `G::kBrightness` and `G::kRenderScale` directly. The new ones capture `setting` by reference and are called long after `PercentSlider` has returned. That is sound because the reference parameter is bound to a static constant of `GameSettings`, which lives for the whole program. It would not be sound for a temporary `FloatSetting`, so the comment above the helper states the requirement.

Take Brightness as an example. Today the ends are the literals 50 and 200; with the helper they are 0.5 times 100 and 2 times 100, and both products are exact in float. Moving the slider to 150 calls `Write` with 1.5 in both forms, and a stored 1.5 is shown as 150 in both. Render Scale gets 50 and 100 from 0.5 and 1, and a slider value of 75 is still written as 0.75.

The drawing comes out the same in the same way. The strip's colour is {0, 0, 0, 1} whether written out or produced from shade 0. The faint mark passes 30, which becomes the position {30, 0}, so with a width of 36 it still spans 12 to 48 of the strip. The clear mark passes 80 and still spans 62 to 98. The comment about those spans and about the space left for the hint therefore remains true. Objects and components are also created in the same order as before, and the strip is still never handed to `Visit`, so keyboard and gamepad navigation keeps skipping it.

A test should pin the results and not the helpers. It should build the page and check that the Brightness slider runs from 50 to 200 and the Render Scale slider from 50 to 100, and that setting Brightness to 150 leaves 1.5 in the store. It should also check that the calibration strip and both marks carry their present names, sizes and colours with `raycastTarget` false. Those checks should hold before and after the change, which is what this refactoring needs.

@@ -6,6 +6,7 @@
  */
 #include "scenes/PicturePage.h"
 
+#include "menus/FloatSetting.h"
 #include "menus/GameSettings.h"
 #include "menus/ResolutionChoice.h"
 #include "platform/core/GameObject.h"
@@ -23,53 +24,62 @@
 
 namespace {
 
-// Anchored at the middle of the parent's left edge, so `position` counts rightwards from there.
-// One value for all three channels gives a neutral grey.
-void Square(GameObject& parent, const std::string& name, platform::Vector2 position, float shade) {
+// A flat opaque rectangle that lets the pointer through. One value for all three channels gives a
+// neutral grey, 0 being black.
+GameObject& Plate(GameObject& parent, const std::string& name, platform::Vector2 anchor, platform::Vector2 size,
+                  platform::Vector2 position, float shade) {
     GameObject& o = GameObject::Create(name, &parent.transform());
     o.SetLayer(Layers::UI);
-    o.AddComponent<platform::RectTransform>().SetFixed({0, 0.5f}, {36, 36}, position);
+    o.AddComponent<platform::RectTransform>().SetFixed(anchor, size, position);
     auto& image = o.AddComponent<platform::Image>();
     image.color = {shade, shade, shade, 1};
     image.raycastTarget = false;
+    return o;
+}
+
+// Anchored at the middle of the strip's left edge, so `x` counts rightwards from there to the
+// mark's centre.
+void Mark(GameObject& strip, const std::string& name, float x, float shade) {
+    Plate(strip, name, {0, 0.5f}, {36, 36}, {x, 0}, shade);
 }
 
 // Two marks on black, the left one barely above it: with the brightness right the left one is just seen,
 // and the brightness curve lifts them with the rest of the frame.
 void CalibrationPicture(SettingsPage& page, int row) {
     // Never passed to Visit, so keyboard and gamepad skip this row.
-    GameObject& strip = GameObject::Create("Brightness Calibration", &page.root->transform());
-    strip.SetLayer(Layers::UI);
-    strip.AddComponent<platform::RectTransform>().SetFixed({0.5f, 1}, {560, 44}, SettingsPage::Row(row));
-    auto& black = strip.AddComponent<platform::Image>();
-    black.color = {0, 0, 0, 1};
-    black.raycastTarget = false;
+    GameObject& strip = Plate(*page.root, "Brightness Calibration", {0.5f, 1}, {560, 44}, SettingsPage::Row(row), 0);
     // On a scale of 255 the two shades are about 9 and 41. The marks span 12 to 48 and 62 to 98 of
     // the strip's 560 units, which leaves 120 to 540 for the hint.
-    Square(strip, "Faint Mark", {30, 0}, 0.035f);
-    Square(strip, "Clear Mark", {80, 0}, 0.16f);
+    Mark(strip, "Faint Mark", 30, 0.035f);
+    Mark(strip, "Clear Mark", 80, 0.16f);
     auto& hint = MenuWidgets::Label(strip, "Calibration Hint",
                                     {"调到左边的标记刚好可见", "Adjust until the left mark is barely visible"}, 20,
                                     {0, 0.5f}, {420, 40}, {330, 0});
     hint.alignment = platform::TextAnchor::MiddleLeft;
 }
 
+// Stored as a factor, shown as a percentage: 150 on the slider is written as 1.5 and read back as
+// 150. The slider's ends are the setting's own limits. Both functions keep a reference to `setting`,
+// so it has to outlive the page, as the constants of GameSettings do.
+void PercentSlider(SettingsPage& page, int row, const std::string& name, const menus::Words& text,
+                   const menus::FloatSetting& setting) {
+    SettingRows::Slider(page, row, name, text, setting.min * 100, setting.max * 100, "%",
+                        [&setting] { return setting.Read() * 100; },
+                        [&setting](float v) { setting.Write(v / 100); });
+}
+
 }  // namespace
 
 void PicturePage::Build(SettingsPanel& panel) {
     SettingsPage& page = panel.AddPage("Picture", {"画面", "Picture"});
-    // Stored as a factor, shown as a percentage: 150 on the slider is written as 1.5 and read back
-    // as 150.
-    SettingRows::Slider(page, 0, "Brightness", {"亮度", "Brightness"}, 50, 200, "%",
-                        [] { return G::kBrightness.Read() * 100; }, [](float v) { G::kBrightness.Write(v / 100); });
+    PercentSlider(page, 0, "Brightness", {"亮度", "Brightness"}, G::kBrightness);
     CalibrationPicture(page, 1);
     // The setting is a whole number, and the cast cuts off any fraction: 74.9 would be stored as
     // 74.
     SettingRows::Slider(page, 2, "Field Of View", {"视野", "Field of view"}, 50, 100, "°",
                         [] { return static_cast<float>(G::kFieldOfView.Read()); },
                         [](float v) { G::kFieldOfView.Write(static_cast<int>(v)); });
-    SettingRows::Slider(page, 3, "Render Scale", {"渲染比例", "Render scale"}, 50, 100, "%",
-                        [] { return G::kRenderScale.Read() * 100; }, [](float v) { G::kRenderScale.Write(v / 100); });
+    PercentSlider(page, 3, "Render Scale", {"渲染比例", "Render scale"}, G::kRenderScale);
     // The position in this list is what gets stored, so reordering the labels changes the meaning
     // of a saved choice.
     SettingRows::Choice(page, 4, "Frame Cap", {"帧率上限", "Frame cap"}, G::kFrameCap,
